Several main window tests run checks while the modal connection dialog or the administrator password dialog is open. If such a check fails, the dialog is never answered, so the command that opened it does not return. The test then hangs instead of stopping at the failed check, and the real cause is easy to miss. A failed expectation about these dialogs should end the test promptly with the mismatch reported, and the dialog should not be left waiting. Everything checked about the dialogs today must still be checked.

The tests that look into a modal dialog all follow one pattern: a zero-delay QTimer::singleShot schedules a lambda, then a command such as OpenPortDialog opens the dialog and stays inside it until it closes. The lambda both checks the dialog and answers it, and the checks come first. That order is the problem, because QVERIFY and QCOMPARE report a failure and then execute a plain return.

Inside a lambda, that return leaves only the lambda. The click on bEnter or Button2 below it never happens, so nothing closes the dialog and the test function stays blocked in the command. The failure has been recorded, but the run sits there until somebody closes the dialog or Qt Test's own time limit steps in, and that limit probably ends the whole test program rather than this one test. A wrong caption should cost one failed test, not a hang.

Take the leaving case and suppose bEnter reads "Подключить" where "Выйти" is expected. Under the present lines QCOMPARE fails, the lambda returns, bEnter is not clicked and OpenPortDialog does not come back. Under the new lines the caption is stored in offered, bEnter is clicked, the dialog closes, and the QCOMPARE after OpenPortDialog fails with both texts and returns from the test itself. When the caption is right, the same click happens and the same comparison passes.

So I let the lambda only record and act, and move the checks behind the command that opened the dialog. The test for the stored port already treats its shown variable this way, and only its wait for the window to be exposed is still checked inside. A scope guard that clicks the button on every exit from the lambda would be shorter. However, the outer function would then carry on after a failure and stumble into later waits, unless each place also asked whether the test had already failed. Recording needs neither, and it puts the return where it is meant to work.

The recorded variables start with values that fail their checks: offered is empty, portEditable and passEditable are true, exposed is false. If the lambda never ran, the test would therefore fail rather than pass on untouched defaults. Where the dialog offers to leave, I keep the two checks on cbPort and ePass as separate flags with a short message each, so the report tells which field was left open to editing.

The administrator password dialog needs more care, because a click is not enough there. Suppose "4321" is typed into both Edit1 and Edit2 and Button2 stays disabled. Today the last QVERIFY fails and the dialog stays open. Merely moving the check would not help, since click() on a disabled button does nothing. The new lines click Button2 when it is enabled and otherwise close the dialog, after which the check on readyAfterBoth reports the reason. With an enabled button, the path is the same as now.

AdminPasswordCommand is probably modal like the connection dialog, but the test does not establish that, because it goes straight on to wait for a status change. I therefore have the lambda set answered at its end and wait for that before reading the other flags. If the command blocks, the wait returns at once; if it does not, the flags are still read only after they have been filled. These checks also come before the wait for a new status, so a refused password is reported as such and not as a status that never changed.

No expectation is dropped or weakened: the captions, the disabled fields, the exposed window and the three states of Button2 are all still tested, only after the dialog has been answered. The one difference on a failing path is that a wrongly labelled bEnter is now pressed and may start whatever it offers. I accept that, because the comparison right after it ends the test. No new case is needed, since what changes is how these tests fail; breaking an expected caption by hand is enough to confirm it.

@@ -120,14 +120,20 @@
     QVERIFY(WaitFor([&] { return w.StatusText() == "Конфигурация считана" && w.Session().Service().DeviceIdle(); }));
     QCOMPARE(TabCaptions(w), (QStringList{"Конфигурация", "Параметры", "Налив", "Терминал"}));
 
-    // The dialog now offers to leave, with nothing to edit.
+    // The dialog now offers to leave, with nothing to edit. Checked once it
+    // has closed: a check that failed inside would leave it open for good.
+    QString offered;
+    bool portEditable = true, passEditable = true;
     QTimer::singleShot(0, &w, [&] {
-      QCOMPARE(w.PortDialog()->bEnter->text(), QString("Выйти"));
-      QVERIFY(!w.PortDialog()->cbPort->isEnabled());
-      QVERIFY(!w.PortDialog()->ePass->isEnabled());
+      offered = w.PortDialog()->bEnter->text();
+      portEditable = w.PortDialog()->cbPort->isEnabled();
+      passEditable = w.PortDialog()->ePass->isEnabled();
       w.PortDialog()->bEnter->click();
     });
     w.OpenPortDialog();
+    QCOMPARE(offered, QString("Выйти"));
+    QVERIFY2(!portEditable, "the port can be edited while connected");
+    QVERIFY2(!passEditable, "the password can be edited while connected");
     QVERIFY(WaitFor([&] { return !w.SetupMode(); }));
     QCOMPARE(w.StatusText(), QString("Устройство переведено в рабочий режим"));
     QCOMPARE(w.ModePanelText(), QString("Рабочий режим"));
@@ -217,15 +223,17 @@
     QVERIFY(w.ApplyTimeoutText("150"));
     for (int attempt = 0; attempt < 2; ++attempt) {
       QString shown;
+      bool exposed = false;  // checked once the dialog has closed
       QTimer::singleShot(0, &w, [&] {
         TfPort* d = w.PortDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        exposed = QTest::qWaitForWindowExposed(d);
         shown = d->PortName();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
         if (d->isVisible()) d->bEnter->click();
       });
       w.ShowInfo("");
       w.OpenPortDialog();
+      QVERIFY2(exposed, "the connection dialog did not appear");
       QCOMPARE(shown, sim.Path());
       QVERIFY(WaitFor([&] { return !w.StatusText().isEmpty() && w.Session().Service().DeviceIdle() && !w.Progress()->isVisible(); }));
       QCOMPARE(QString::fromStdString(w.Settings().Port), sim.Path());
@@ -257,11 +265,13 @@
       QVERIFY(WaitFor([&] { return w.ViewMode(); }));
       QCOMPARE(w.Session().Info().CurDev, dv61244);
       if (viaDialog) {
+        QString offered;  // checked once the dialog has closed
         QTimer::singleShot(0, &w, [&] {
-          QCOMPARE(w.PortDialog()->bEnter->text(), QString("Выйти"));
+          offered = w.PortDialog()->bEnter->text();
           w.PortDialog()->bEnter->click();
         });
         w.OpenPortDialog();
+        QCOMPARE(offered, QString("Выйти"));
       } else {
         w.close();
         QVERIFY(WaitFor([&] { return !w.isVisible(); }));
@@ -414,16 +424,26 @@
     TfMain w(QuietOptions());
     w.show();
     QVERIFY(ConnectTo(w, sim.Path()));
+    // Checked once the dialog is answered: a check that failed inside would
+    // leave it open for good.
+    bool unsetAtFirst = false, readyAfterOne = true, readyAfterBoth = false, answered = false;
     QTimer::singleShot(0, &w, [&] {
-      QVERIFY(!w.PassDialog()->Button2->isEnabled() || w.PassDialog()->Edit1->text().isEmpty());
-      QTest::keyClicks(w.PassDialog()->Edit1, "4321");
-      QVERIFY(!w.PassDialog()->Button2->isEnabled());
-      QTest::keyClicks(w.PassDialog()->Edit2, "4321");
-      QVERIFY(w.PassDialog()->Button2->isEnabled());
-      w.PassDialog()->Button2->click();
+      auto* d = w.PassDialog();
+      unsetAtFirst = !d->Button2->isEnabled() || d->Edit1->text().isEmpty();
+      QTest::keyClicks(d->Edit1, "4321");
+      readyAfterOne = d->Button2->isEnabled();
+      QTest::keyClicks(d->Edit2, "4321");
+      readyAfterBoth = d->Button2->isEnabled();
+      if (readyAfterBoth) d->Button2->click();
+      else d->close();  // a disabled button would not end the dialog
+      answered = true;
     });
     const QString connected = w.StatusText();
     w.AdminPasswordCommand();
+    QVERIFY(WaitFor([&] { return answered; }));
+    QVERIFY2(unsetAtFirst, "the dialog opened with a password ready to set");
+    QVERIFY2(!readyAfterOne, "accepted before the password was repeated");
+    QVERIFY2(readyAfterBoth, "refused although both passwords are the same");
     QVERIFY(WaitFor([&] { return w.StatusText() != connected; }));
     QCOMPARE(w.StatusText(), QString("Новый пароль администратора установлен"));
     QCOMPARE(w.PortDialog()->ePass->text(), QString("4321"));
